The level of the next draw can only be chosen in the level box, by picking it from the list or typing its name. Space already starts a draw without the mouse, but an operator at the keyboard or with a presentation remote must go back to the box between levels, in front of the audience. In the main window and on its Start and Stop buttons, let the plain keys 1 to 8 choose the level at that place, and PageDown and PageUp the nearest unfinished level below or above. The keys do nothing during a running draw, and stay as they are in the level box and while the settings panel is open.

The event filter in this file knows one key. After it has let through everything that is not a key press or release, it compares the key with Qt::Key_Space and returns false for any other. A digit or a page key pressed on the main window or on Start therefore goes on to the widget, and nothing in the filter turns it into a choice of level. The level box is the one place where these controls choose a level, through textActivated for the list and textEdited for typing.

That is awkward because Space already makes the keyboard sufficient for starting a draw. The level is the other thing the operator sets for each round, and it still needs the box. A presentation remote typically sends PageUp and PageDown, so those two keys are the natural way to step through levels, and the digits suit somebody at a keyboard who knows which prize comes next.

I build on the existing filter instead of adding QShortcut objects. A window-wide shortcut for the plain key 3 would compete with typing a 3 into the level box or a settings field. The filter sees which object receives the key, and it already knows the panel, so it can make the distinction itself. Since it no longer serves Space alone, I rename it from SpaceKey to DrawKeys. It is in an anonymous namespace, so no other file can refer to the old name.

The level box needs care because the filter is installed on it and on its line edit too. For Space that is intended, since the comment says that the box must not type a space after the Start. For level keys the opposite is right: a digit there is text, and a page key belongs to the combo box. So takeLevelKey handles a key only when the watched object is the stage, Start or Stop, and otherwise returns false, which is what happens to these keys today.

The settings panel gets the same respect. While it is not hidden, takeLevelKey returns false and the key goes wherever it goes now. A key that is handled is taken whole: press and release both return true, and only a press that is not an auto-repeat has an effect. Holding PageDown thus moves one level and does not race to the end of the table, in line with the existing rule that only the first press of a held key counts.

Modifiers matter as well. Ctrl+Shift+K and Ctrl+Shift+L are already hotkeys of the stage, and combinations with digits should remain free. I accept a level key only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. The second case is needed because Qt marks keys from the numeric keypad with that flag, and the keypad is where many people will press a digit.

The filter class should not learn how a level is chosen. The choice needs the session and chooseLevel, and chooseLevel is a member of StageWindow that may not be open to an unrelated class. I therefore pass a std::function that receives the key, and build it as a lambda inside installDrawControls, where member access is certain. It also keeps the header as it is, because no new member function has to be declared.

The digits map onto the table directly: key 1 is index 0 and key 8 is index 7, bounded by core::kLevelCount. I pass the level's name through core::levelByName and do not return the index blindly. That function gives nothing for an empty text, so the key of an unnamed level is ignored. When two levels share a name it gives the first, which is also the level that the box text would mean. A finished level is still passed on, so the operator probably gets the same refusal message as from the list.

Stepping has different needs. PageDown and PageUp start from the level named by session.levelBoxText and look for the nearest index that can be chosen, passing over finished levels. They must also pass over a level whose name an earlier level has. Otherwise, with the names A, A, B, a step from index 0 would land on index 1, choose the name A, resolve to index 0 again and never reach B. The helper canBeChosen covers this by requiring that levelByName leads back to the same index.

At either end of the table I stop and do not wrap round. An extra press on a remote should not jump from the last prize to the top one while the audience watches. When the box text names no level, for example because it is empty, PageDown begins at index 0 and PageUp at index 7. The search then goes on in the direction of the step until it finds a level or runs out.

Take the default names, with 七等奖 at index 7 finished and still in the box, and the focus on Start. On PageUp the present filter compares the key with Space, returns false, and the level stays 七等奖. With the new lines the step is -1 and the search starts at index 6. If 六等奖 is not finished, it goes into the box and to chooseLevel. Key 4 in the same state gives index 3, which is 三等奖, where today it too is merely passed on.

The box must show what was chosen. Setting a combo box from code emits neither textActivated nor textEdited, so I call chooseLevel explicitly, and it runs once for each key press. I set the current row when findText finds the name, so that the arrow keys in the box later continue from there. I then set the edit text in every case, because a name that findText does not find has no row that would put it in the box.

Changing the level under a running draw would be worse than having no keys, so the lambda returns at once while session_.rolling is true. It also returns when the level box is disabled, so the keys cannot do what the box itself refuses. One side effect deserves a check: choosing a level probably moves the focus to Start, so when a name that contains digits is typed key by key, a later digit may act as a level key. Today that digit would most likely just be lost.

Tests should pin the routing first: a digit sent to the stage or to Start chooses the level, while the same digit sent to the line edit is typed. Next come PageUp from a finished 七等奖 to 六等奖, the duplicate names A, A, B, and no movement past either end. Further cases are an auto-repeated press, a Ctrl combination, a visible panel and a running draw, each leaving the level alone. The existing Space checks should hold unchanged, because the new branch stands before the Space comparison and does not match that key.

@@ -1,5 +1,5 @@
-// The draw controls: the level box, the Start and Stop buttons, the Space key and the results
-// window of F1, with the parts of the draw they drive.
+// The draw controls: the level box, the Start and Stop buttons, the Space key, the level keys
+// and the results window of F1, with the parts of the draw they drive.
 #include "platform/files.h"
 #include "platform/hotkeys/global_hotkeys.h"
 #include "results/results_window.h"
@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace screen {
 
@@ -31,11 +34,19 @@
 // Start while the settings panel is hidden. It is then taken whole: the level box does not
 // type a space after the Start. The buttons never take Space as a click of their own, so a
 // press issues exactly one command. A key held down repeats its press; only the first counts.
-class SpaceKey : public QObject {
+//
+// The level keys 1 to 8, PageDown and PageUp, pressed without a modifier in the main window or
+// on its buttons, choose a level while the settings panel is hidden. In the level box they
+// keep their meaning there: a digit is typed, a page key is the box's own.
+class DrawKeys : public QObject {
   public:
-    SpaceKey(StageWindow& stage, const QWidget& panel, const StageControls& controls)
+    static constexpr int kFirstLevelKey = Qt::Key_1;
+    using LevelKeyHandler = std::function<void(int key)>;
+
+    DrawKeys(StageWindow& stage, const QWidget& panel, const StageControls& controls,
+             LevelKeyHandler onLevelKey)
         : QObject(&stage), stage_(stage), panel_(panel), start_(controls.start),
-          stop_(controls.stop) {}
+          stop_(controls.stop), onLevelKey_(std::move(onLevelKey)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +54,9 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLevelKey(*key)) {
+            return takeLevelKey(watched, *key);
+        }
         if (key->key() != Qt::Key_Space) {
             return false;
         }
@@ -56,11 +70,59 @@
     }
 
   private:
+    static bool isLevelKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp ||
+               (key.key() >= kFirstLevelKey && key.key() < kFirstLevelKey + core::kLevelCount);
+    }
+
+    bool takeLevelKey(const QObject* watched, const QKeyEvent& key) {
+        const bool inLevelBox = watched != &stage_ && watched != start_ && watched != stop_;
+        if (inLevelBox || !panel_.isHidden()) {
+            return false;
+        }
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            onLevelKey_(key.key());
+        }
+        return true;
+    }
+
     StageWindow& stage_;
     const QWidget& panel_;
     const QObject* start_;
     const QObject* stop_;
+    LevelKeyHandler onLevelKey_;
 };
+
+// Whether a page key may stop at this level: it is not finished, and its name leads to it (it
+// is not empty, and no earlier level has the same one).
+bool canBeChosen(const core::DrawSession& session, int index) {
+    const core::PrizeLevel& level = session.levels[static_cast<std::size_t>(index)];
+    return core::levelByName(session, level.name) == index && !core::isFinished(level);
+}
+
+// The index of the level a level key asks for; nothing when there is none. A digit names the
+// level by its place, finished or not. A page key goes from the level in the box to the nearest
+// one that can be chosen, without wrapping round; from a text that names no level it starts at
+// the end of the table it moves away from.
+std::optional<int> levelForKey(const core::DrawSession& session, int key) {
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) {
+        const auto place = static_cast<std::size_t>(key - DrawKeys::kFirstLevelKey);
+        return core::levelByName(session, session.levels[place].name);
+    }
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const std::optional<int> current = core::levelByName(session, session.levelBoxText);
+    int index = current ? *current + step : (step > 0 ? 0 : core::kLevelCount - 1);
+    for (; index >= 0 && index < core::kLevelCount; index += step) {
+        if (canBeChosen(session, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,10 +148,29 @@
     connect(levelBox, &QComboBox::textActivated, this, &StageWindow::chooseLevel);
     connect(levelBox->lineEdit(), &QLineEdit::textEdited, this, &StageWindow::chooseLevel);
 
-    auto* space = new SpaceKey(*this, *panel_.frame, controls_);
+    // A level key shows the level in the box and then makes the same choice as the list. The
+    // level stays as it is during a running draw. Setting the box emits neither signal above.
+    const auto chooseByKey = [this, levelBox](int key) {
+        if (session_.rolling || !levelBox->isEnabled()) {
+            return;
+        }
+        const std::optional<int> level = levelForKey(session_, key);
+        if (!level) {
+            return;
+        }
+        const QString name =
+            toolkit::fromGbk(session_.levels[static_cast<std::size_t>(*level)].name);
+        const int row = levelBox->findText(name);
+        if (row >= 0) {
+            levelBox->setCurrentIndex(row);
+        }
+        levelBox->setEditText(name);
+        chooseLevel(name);
+    };
+    auto* drawKeys = new DrawKeys(*this, *panel_.frame, controls_, chooseByKey);
     for (QObject* watched : std::initializer_list<QObject*>{this, controls_.start, controls_.stop,
                                                             levelBox, levelBox->lineEdit()}) {
-        watched->installEventFilter(space);
+        watched->installEventFilter(drawKeys);
     }
 
     connect(this, &StageWindow::resultsToggleRequested, this, &StageWindow::toggleResultsWindow);
